The fallback order for choosing an entity is spelled out by hand in several spatial conditions. ConditionTargetRelativePosition even repeats a chain that a shared helper already provides, and it mixes target lookup, measuring and grapple linking in one long body. This makes it easy for the conditions to drift apart. ConditionRelativePosition also ignores a failed read of the second entity's axes, so it can report a side nobody measured.

Please state the lookups and ground distance once, and separate target lookup from grapple linking. Unreadable axes should make ConditionRelativePosition false. Other results should stay as they are.

The conditions here share a pattern: find an entity through the ped or AI service, often with fallbacks, then measure and compare. The measuring half already goes mostly through shared helpers, but the finding half does not. ConditionRangeToTarget tries the target, the best target and the sensed entity in three hand-written statements. CanPathToEntityCond tries the evaluated and then the sensed entity in two. Selector 0 of Selected tries the locked and then the best target in a nested conditional expression.

The clearest sign of drift is in ConditionTargetRelativePosition. KindOrFallback already means "the entity of a kind, else the best target, else the evaluated entity", and yet that Evaluate writes out the same chain again. If someone changes the order in one of them, nothing points to the other, and two conditions that are meant to agree on their target quietly stop agreeing.

Many of these lookups also repeat a null check on the ped that the same Evaluate has just made. ConditionRangeToFocus, for instance, returns on a null c->Ped and then tests c->Ped again inside the argument to RangeTo. The checks are harmless, but they bury the part that matters, which is the service being asked and its place in the order.

I want the order of a chain to be data and the calls behind it to be written once. A small scoped enumeration, EntitySource, names the places an entity can come from. EntityFrom maps one source to its service call and returns null for a null ped, and FirstOf walks a list of sources and returns the first entity found. A chain then reads as a list at the point of use, in the same order as today, and a later source is still asked only when the earlier ones give nothing.

I considered one named function per chain instead, in the manner of KindOrFallback. That would mean a separate helper for each combination, nearly all with a single caller, and the service calls would still be repeated inside them. Passing function pointers to the service methods is no better, because the sources are spread over two services and the grapple target is a field of PedConditionFacts rather than a service call. The enumeration covers all of these uniformly.

An entity of a kind does not fit the enumeration, because its kind is a number that comes from the condition's image. I leave OfKind as it is and let KindOrFallback combine it with FirstOf over the best target and the evaluated entity. The ConditionTargetRelativePosition lookup can then call KindOrFallback and drop its own copy of the chain.

That Evaluate needs more than a shorter lookup. It decides which entity to use, applies the ped-only rule for kinds 0, 1 and 2, replaces the position by a feet socket for a prop, checks distance and bearing, and finally may write grapple links on two peds. I split it into FindMeasuredPoint, which yields an entity and a point, and LinkGrapple, which holds the rule about who may be linked. What remains in Evaluate is the sequence, and there it is easy to see that the writing step comes last, after distance and bearing have passed.

The point kind, 14, needs care in that split. Today it may continue without an entity, because its position comes from CurrentPOIPosition, and it never falls back to the best target. If I sent it through KindOrFallback, a ped near a point of interest could acquire an unrelated best target as its entity, and with the grapple byte set it could even be linked to that target. So the point kind takes its own branch first and uses only OfKind. With the grapple byte clear, a point within distance and bearing still passes with a null entity. With the byte set, PedOf probably gives null for a null entity, as it does for entities that are not peds, and the test is then false just as it is now.

A concrete case for the other kinds: take kind 0 where EntityOfKind returns null and the best target is a vehicle. The present lines pick the vehicle through the fallback, find that IsPed is false and return false. FindMeasuredPoint picks the same vehicle through KindOrFallback and refuses it at the same check. The evaluated entity is not tried in either case, because the chain stops at the first entity found and not at the first suitable one. I keep that, since trying further would change which targets the trees accept.

ConditionRelativePosition has an actual fault beside the repetition. It calls cond::AxesOf for the second entity and discards the boolean result. Relations 0 and 1 then use forward, and relations 2 and 3 use up, whether or not those vectors were filled. Suppose the read fails and the vectors are zero. The side comes out as 0, so relation 0 gives false, but relation 1 gives true because the odd relation accepts a side of 0 or less. The ped would be told that something is to the left when nothing was measured.

With the result checked in the same condition that tests both entities, that input gives false for relation 1 as well as relation 0. The other users of the axes, such as BearingTo and ConditionTargetRelativeOrientation, already treat a failed read as a false test, so this brings the condition into line with them. When the axes can be read the calculation is untouched: with the second entity at the origin facing (0, 1) and the first at (3, 5), the side is still 3, which means right. The header says AxesOf falls back to the heading when a placeable has no matrix, so a failure is probably rare, but the odd relations should not turn one into a yes.

Ground distance is the last piece written twice. RangeTo and ConditionInCombatZone both read the ped's position, reject a missing entity and call cond::Distance2D. A helper, GroundDistanceTo, does those steps and reports failure through its return value, so a missing target cannot be mistaken for a distance of 0. RangeTo becomes that helper plus the operator comparison, and the combat zone test becomes that helper plus its band. For a ped at (0, 0, 0) and a target at (3, 4, 10), both still see a distance of 5, because height does not count.

No parameter offset, default or image layout changes, so stored trees keep their meaning. The new names live in unnamed namespaces and nothing outside has to know them. The only new include is the standard header for std::initializer_list, which FirstOf takes. The lists hold a few enumerators each and need no heap allocation, which matters for conditions that are probably evaluated often.

A test should pin the order of each chain by answering from two sources at once and checking which entity is measured: for ConditionRangeToTarget, a best target and a sensed entity at different distances, with no direct target. It should check that the point kind passes without an entity when the grapple byte is clear, and that neither ped is linked when distance or bearing fails. It should also cover the two grapple outcomes, with two free peds linked both ways and a target already held by a third ped refused. If the axes read can be made to fail in a test, relations 1 and 3 of ConditionRelativePosition should then be false.

@@ -8,6 +8,7 @@
  */
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 
 #include "acttree/conditions/ai_condition_hooks.h"
 #include "acttree/controller/condition_geometry.h"
@@ -36,12 +37,54 @@
 CEntity* OfKind(CPed* ped, int32_t kind) {
   return ped ? svc::Peds().EntityOfKind(ped, kind) : nullptr;
 }
+// The places a condition can take its entity from. Entities of a kind are not listed, because the
+// kind is a number from the condition's image: OfKind finds those.
+enum class EntitySource {
+  kTarget,
+  kBestTarget,
+  kLockedTarget,
+  kGrappleTarget,
+  kTargetVehicle,
+  kEvaluated,
+  kSensed,
+  kFocus,
+};
+// The entity one source holds for the ped; null when it holds none or there is no ped.
+CEntity* EntityFrom(CPed* ped, EntitySource source) {
+  if (!ped) return nullptr;
+  switch (source) {
+    case EntitySource::kTarget:
+      return svc::Peds().TargetEntity(ped);
+    case EntitySource::kBestTarget:
+      return svc::Peds().BestTargetEntity(ped);
+    case EntitySource::kLockedTarget:
+      return svc::Peds().LockedTarget(ped);
+    case EntitySource::kGrappleTarget: {
+      const PedConditionFacts* facts = cond::FactsOf(ped);
+      return facts ? facts->GrappleTarget : nullptr;
+    }
+    case EntitySource::kTargetVehicle:
+      return svc::Peds().TargetVehicle(ped);
+    case EntitySource::kEvaluated:
+      return svc::AI().EvaluatedEntity(ped);
+    case EntitySource::kSensed:
+      return svc::AI().SensedEntity(ped);
+    case EntitySource::kFocus:
+      return svc::AI().Focus(ped);
+  }
+  return nullptr;
+}
+// Tries the sources from left to right and stops at the first that holds an entity. Whether that
+// entity suits the condition is not considered: an unsuitable one does not move the search on.
+CEntity* FirstOf(CPed* ped, std::initializer_list<EntitySource> sources) {
+  for (EntitySource source : sources)
+    if (CEntity* e = EntityFrom(ped, source)) return e;
+  return nullptr;
+}
 // The entity of a kind, else the best target, else the evaluated entity.
 CEntity* KindOrFallback(CPed* ped, int32_t kind) {
   CEntity* t = OfKind(ped, kind);
-  if (!t) t = ped ? svc::Peds().BestTargetEntity(ped) : nullptr;
-  if (!t) t = ped ? svc::AI().EvaluatedEntity(ped) : nullptr;
-  return t;
+  return t ? t : FirstOf(ped, {EntitySource::kBestTarget, EntitySource::kEvaluated});
 }
 // The bearing from the ped to a point, 0..2 pi.
 bool BearingTo(CPed* ped, const CVector& to, float* bearing) {
@@ -68,12 +111,10 @@
 // target over the best one; an unknown selector gives null, which makes the condition false.
 CEntity* Selected(CPed* ped, int32_t selector) {
   switch (selector) {
-    case 0: {
-      CEntity* t = ped ? svc::Peds().LockedTarget(ped) : nullptr;
-      return t ? t : (ped ? svc::Peds().BestTargetEntity(ped) : nullptr);
-    }
+    case 0:
+      return FirstOf(ped, {EntitySource::kLockedTarget, EntitySource::kBestTarget});
     case 1:
-      return ped ? svc::Peds().TargetVehicle(ped) : nullptr;
+      return EntityFrom(ped, EntitySource::kTargetVehicle);
     case 2:
       return cond::EntityOf(ped);
     case 3:
@@ -91,10 +132,11 @@
   if (!c || !c->Ped) return false;
   CEntity* a = Selected(c->Ped, Param<int32_t>(kA));
   CEntity* b = Selected(c->Ped, Param<int32_t>(kC));
-  if (!a || !b) return false;
+  CVector right, forward, up;
+  // Without the second entity's axes there is no side to measure. The odd relations accept a side
+  // of 0, so going on with unread axes could make them true.
+  if (!a || !b || !cond::AxesOf(b, &right, &forward, &up)) return false;
   const CVector d = a->GetPosition() - b->GetPosition();
-  CVector right, forward, up;
-  cond::AxesOf(b, &right, &forward, &up);
   const int32_t relation = Param<int32_t>(kB);
   float side = 0.0f;
   // Relations 0 and 1 use the second entity's forward vector turned a quarter to its right on the
@@ -111,6 +153,49 @@
   return relation % 2 == 0 ? side > 0.0f : side <= 0.0f;
 }
 
+namespace {
+// What ConditionTargetRelativePosition measures to. The point kind may leave the entity null.
+struct MeasuredPoint {
+  CEntity* entity = nullptr;
+  CVector position;
+};
+bool FindMeasuredPoint(CPed* ped, int32_t kind, MeasuredPoint* out) {
+  // The point kind takes its position from the AI service, so it may go on without an entity and
+  // never falls back to another one.
+  if (kind == kKindPOI) {
+    out->entity = OfKind(ped, kind);
+    return svc::AI().CurrentPOIPosition(ped, &out->position);
+  }
+  CEntity* t = KindOrFallback(ped, kind);
+  if (!t) return false;
+  // The first three kinds accept peds only, whichever step of the chain found the entity.
+  if ((kind == 0 || kind == 1 || kind == 2) && !t->IsPed()) return false;
+  out->entity = t;
+  out->position = t->GetPosition();
+  // A targeted prop is measured from its feet socket when it has one, otherwise from its own
+  // position. The socket name is hashed once, on first use.
+  static const HashID feetSync = ComputeNameHash(kFeetSyncSocket);
+  CMatrix socket;
+  if (kind == kKindTargetProp && t->IsPropAnim() && t->GetSocketPosition(feetSync, socket, false))
+    out->position = socket.position;
+  return true;
+}
+// Two free peds are linked both ways at once. If either already has a grapple target, the answer
+// is true only when this ped's is the very entity given, so a target taken by a third ped is
+// refused.
+bool LinkGrapple(CPed* ped, CEntity* target) {
+  CPed* other = cond::PedOf(target);
+  if (!other) return false;
+  const PedConditionFacts* mine = cond::FactsOf(ped);
+  const PedConditionFacts* theirs = cond::FactsOf(other);
+  if (!mine || !theirs) return false;
+  if (mine->GrappleTarget || theirs->GrappleTarget) return mine->GrappleTarget == target;
+  svc::Peds().SetGrappleTarget(other, ped);
+  svc::Peds().SetGrappleTarget(ped, other);
+  return true;
+}
+}  // namespace
+
 ACT_DEFAULTS(ConditionTargetRelativePosition) {
   SetParam<float>(kA, 1.0f);
   SetParam<float>(kC, 1.57f);
@@ -118,49 +203,15 @@
 bool ConditionTargetRelativePosition::Evaluate(ActionContext* c) {
   using Img = ConditionTargetRelativePositionImage;
   if (!c || !c->Ped) return false;
-  const int32_t kind = Param<int32_t>(offsetof(Img, kind));
-  CEntity* t = OfKind(c->Ped, kind);
-  // The point kind takes its position from the AI service below, so it may go on without an
-  // entity; the other kinds must end up with one.
-  if (!t && kind != kKindPOI) {
-    t = c->Ped ? svc::Peds().BestTargetEntity(c->Ped) : nullptr;
-    if (!t) t = c->Ped ? svc::AI().EvaluatedEntity(c->Ped) : nullptr;
-    if (!t) return false;
-  }
-  if ((kind == 0 || kind == 1 || kind == 2) && !(t && t->IsPed())) return false;
-  CVector q;
-  if (kind == kKindPOI) {
-    if (!svc::AI().CurrentPOIPosition(c->Ped, &q)) return false;
-  } else {
-    q = t->GetPosition();
-    // A targeted prop is measured from its feet socket when it has one, otherwise from its own
-    // position. The socket name is hashed once, on first use.
-    static const HashID feetSync = ComputeNameHash(kFeetSyncSocket);
-    CMatrix socket;
-    if (kind == kKindTargetProp && t->IsPropAnim() && t->GetSocketPosition(feetSync, socket, false))
-      q = socket.position;
-  }
+  MeasuredPoint target;
+  if (!FindMeasuredPoint(c->Ped, Param<int32_t>(offsetof(Img, kind)), &target)) return false;
   CVector at;
   if (!cond::PositionOf(c->Ped, &at)) return false;
-  if ((q - at).Magnitude() > Param<float>(kA)) return false;
-  if (!WithinBearing(c->Ped, q, Param<float>(kB), Param<float>(kC))) return false;
+  if ((target.position - at).Magnitude() > Param<float>(kA)) return false;
+  if (!WithinBearing(c->Ped, target.position, Param<float>(kB), Param<float>(kC))) return false;
   // The grapple step stays last because it writes: peds are linked only after distance and bearing
   // have passed.
-  if (!Param<uint8_t>(offsetof(Img, grapple))) return true;
-  CPed* other = cond::PedOf(t);
-  if (!other) return false;
-  const PedConditionFacts* mine = cond::FactsOf(c->Ped);
-  const PedConditionFacts* theirs = cond::FactsOf(other);
-  if (!mine || !theirs) return false;
-  // Two free peds are linked both ways at once. If either already has a grapple target, the test
-  // holds only when this ped's is the very entity found, so a target taken by a third ped is
-  // refused.
-  if (!mine->GrappleTarget && !theirs->GrappleTarget) {
-    svc::Peds().SetGrappleTarget(other, c->Ped);
-    svc::Peds().SetGrappleTarget(c->Ped, other);
-    return true;
-  }
-  return mine->GrappleTarget == t;
+  return !Param<uint8_t>(offsetof(Img, grapple)) || LinkGrapple(c->Ped, target.entity);
 }
 
 ACT_DEFAULTS(ConditionTargetRelativePedCollisionSpheres) {
@@ -192,14 +243,10 @@
 }
 bool ConditionTargetRelativeOrientation::Evaluate(ActionContext* c) {
   if (!c || !c->Ped) return false;
-  CEntity* t = nullptr;
   // The byte switches from the best target to the grapple target, with no fallback between them.
-  if (Param<uint8_t>(kA)) {
-    const PedConditionFacts* f = cond::FactsOf(c->Ped);
-    t = f ? f->GrappleTarget : nullptr;
-  } else {
-    t = c->Ped ? svc::Peds().BestTargetEntity(c->Ped) : nullptr;
-  }
+  const EntitySource source =
+      Param<uint8_t>(kA) ? EntitySource::kGrappleTarget : EntitySource::kBestTarget;
+  CEntity* t = EntityFrom(c->Ped, source);
   CVector r1, f1, u1, r2, f2, u2;
   if (!t || !cond::AxesOf(cond::EntityOf(c->Ped), &r1, &f1, &u1) || !cond::AxesOf(t, &r2, &f2, &u2))
     return false;
@@ -239,29 +286,34 @@
 }
 
 namespace {
-// Measures on the ground plane, so height differences do not count. Callers must have checked the
-// context and its ped.
+// Measures on the ground plane, so height differences do not count. False, with the distance left
+// alone, when there is no entity or the ped's position cannot be read.
+bool GroundDistanceTo(CPed* ped, CEntity* e, float* distance) {
+  CVector at;
+  if (!e || !cond::PositionOf(ped, &at)) return false;
+  *distance = cond::Distance2D(at, e->GetPosition());
+  return true;
+}
+// Callers must have checked the context and its ped.
 bool RangeTo(ActionContext* c, CEntity* e, float threshold, int32_t op) {
-  CVector at;
-  return e && cond::PositionOf(c->Ped, &at) &&
-         CompareFloatsByOperator(cond::Distance2D(at, e->GetPosition()), threshold, op);
+  float d = 0.0f;
+  return GroundDistanceTo(c->Ped, e, &d) && CompareFloatsByOperator(d, threshold, op);
 }
 }  // namespace
 
 ACT_DEFAULTS(ConditionRangeToTarget) { SetParam<int32_t>(kB, 4); }
 bool ConditionRangeToTarget::Evaluate(ActionContext* c) {
   if (!c || !c->Ped) return false;
-  CEntity* t = c->Ped ? svc::Peds().TargetEntity(c->Ped) : nullptr;
-  if (!t) t = c->Ped ? svc::Peds().BestTargetEntity(c->Ped) : nullptr;
-  if (!t) t = c->Ped ? svc::AI().SensedEntity(c->Ped) : nullptr;
+  CEntity* t = FirstOf(
+      c->Ped, {EntitySource::kTarget, EntitySource::kBestTarget, EntitySource::kSensed});
   return RangeTo(c, t, Param<float>(kA), Param<int32_t>(kB));
 }
 
 ACT_DEFAULTS(ConditionRangeToFocus) { SetParam<int32_t>(kB, 4); }
 bool ConditionRangeToFocus::Evaluate(ActionContext* c) {
   if (!c || !c->Ped) return false;
-  return RangeTo(c, c->Ped ? svc::AI().Focus(c->Ped) : nullptr, Param<float>(kA),
-                 Param<int32_t>(kB));
+  CEntity* focus = EntityFrom(c->Ped, EntitySource::kFocus);
+  return RangeTo(c, focus, Param<float>(kA), Param<int32_t>(kB));
 }
 
 ConditionNearPoint::ConditionNearPoint() { SetParam<int32_t>(kC, -1); }
@@ -360,8 +412,7 @@
 ACT_DEFAULTS(CanPathToEntityCond) {}
 bool CanPathToEntityCond::Evaluate(ActionContext* c) {
   if (!c || !c->Ped) return false;
-  CEntity* e = svc::AI().EvaluatedEntity(c->Ped);
-  if (!e) e = svc::AI().SensedEntity(c->Ped);
+  CEntity* e = FirstOf(c->Ped, {EntitySource::kEvaluated, EntitySource::kSensed});
   CVector at;
   if (!e || !cond::PositionOf(c->Ped, &at)) return false;
   // The byte adds the lowest bit to the flags given to the route query.
@@ -400,7 +451,7 @@
 }
 bool ConditionInCombatZone::Evaluate(ActionContext* c) {
   if (!c || !c->Ped) return false;
-  CEntity* t = c->Ped ? svc::Peds().TargetEntity(c->Ped) : nullptr;
+  CEntity* t = EntityFrom(c->Ped, EntitySource::kTarget);
   float shortLimit = 1.0f, mediumLimit = 2.0f;
   svc::AI().ZoneLimits(&shortLimit, &mediumLimit);
   float lo = 0.0f, hi = 0.0f;
@@ -417,10 +468,9 @@
     default:
       return false;
   }
-  CVector at;
-  if (!t || !cond::PositionOf(c->Ped, &at)) return false;
+  float d = 0.0f;
+  if (!GroundDistanceTo(c->Ped, t, &d)) return false;
   const float margin = Param<float>(kB);
-  const float d = cond::Distance2D(at, t->GetPosition());
   // The margin widens the band at both ends, so neighbouring zones overlap. With limits 1 and 2
   // and a margin of 0.15, a distance of 1.1 lies in zone 0, up to 1.15, and in zone 1, from 0.85.
   return d >= lo - margin && d <= hi + margin;
